When the open dialog tests cannot set up their folders and files, the failure gives at most a path, never the system's reason, and set-up carries on into further failures. Set-up should stop at the first failure and name the item, with the system's reason where Qt provides one.

Set-up in initTestCase can fail for reasons outside the dialog, such as a full disk or a temporary location without write permission. At present QVERIFY(dir_.isValid() && elsewhere_.isValid()) only reports that the combined expression is false, so it hides both which folder failed and why. Touch passes just the path to QVERIFY2, and the check on mkdir("sub") carries no message. Because QVERIFY2 returns from Touch only, the loop in initTestCase also continues after a file has failed.

Suppose the folder is created but no further entry fits on the disk. Today Touch fails for a.zip with only its full path as the message, then fails the same way for the other four names, and the mkdir check adds a sixth failure. With the new lines there is one failure, whose message is the path of a.zip, a colon and the text from QFile::errorString(), for example "No space left on device". If elsewhere_ is the folder that cannot be created, the message starts with "second folder: " and continues with the reason from QTemporaryDir::errorString().

In Touch I call open first and keep its result in opened. The message needs errorString() as it stands after the attempt, and this way the order does not depend on how QVERIFY2 evaluates its two arguments. I keep Touch as a void helper and let the caller ask QTest::currentTestFailed(), which SimulatedUser already uses to notice a failed check. Returning a bool from Touch would not work as simply, because QVERIFY2 returns without a value. The comment above Touch has to mention that the caller can stop this way.

QDir::mkdir offers no error text, so that check can only name the path it could not create. The check after far.zip matters too, since otherwise the window would still be shown and waited for after a failure. When set-up succeeds, the same files and folder are created in the same order. A separate test would have to provoke a file system failure, which I do not think is worthwhile here.

@@ -29,10 +29,12 @@
 
 // Opening for writing creates the file, or empties one that exists, and the QFile destructor
 // closes it. QVERIFY2 returns from this helper only, so a failure is recorded while the caller
-// goes on.
+// goes on, unless it asks QTest::currentTestFailed() and stops.
 void Touch(const QString& path) {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+    // Opened ahead of the check: the reason is known only after the attempt.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
 }
 
 // Runs dialog.Execute() while act plays the user on the file dialog once it is up.
@@ -70,14 +72,21 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(dir_.isValid() && elsewhere_.isValid());
+        QVERIFY2(dir_.isValid(), qPrintable("shared folder: " + dir_.errorString()));
+        QVERIFY2(elsewhere_.isValid(), qPrintable("second folder: " + elsewhere_.errorString()));
         // Three spellings of the zip extension, a file of another type and a name with no
         // extension at all: the filter tests need the first four, the default extension test needs
         // the last.
-        for (const char* name : {"a.zip", "B.ZIP", "c.Zip", "notes.txt", "archive"})
+        for (const char* name : {"a.zip", "B.ZIP", "c.Zip", "notes.txt", "archive"}) {
             Touch(In(name));
-        QVERIFY(QDir(dir_.path()).mkdir("sub"));
+            // Stop at the first failure, so that its reason is the one reported.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY2(QDir(dir_.path()).mkdir("sub"), qPrintable("cannot create " + In("sub")));
         Touch(QDir(elsewhere_.path()).filePath("far.zip"));
+        if (QTest::currentTestFailed())
+            return;
         owner_.resize(200, 100);
         owner_.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner_));
